Each of the six errors that the literal checks report writes out its own head line, its own choice between the English and the Japanese explanation, and its own step of the error counter. A new or reworded error can easily miss one of these, and a forgotten count would let a bad literal pass as clean. Please rewrite the error reporting in these checks so that this sequence exists once and both translations of an explanation stand side by side. Message texts, their order and the error counts must stay exactly as they are today.

The literal checks can raise six errors: an "=" that fits no form, a non-digit in a decimal literal, a bad digit in a hexadecimal literal, a hexadecimal literal without four digits, a character literal that is not closed, and an empty character literal. Each one does the same three things by hand. It appends `errorHead(...)` to `mslMsg`, calls `finding::Explain` with the lines of the checker's language, and increments `ErrorKazu`.

The three steps belong together, but nothing in the code ties them. If one branch gained a new error without `++ErrorKazu`, the message would appear and the assembly would still count as free of that error. This matters more here than elsewhere, because the decimal, hexadecimal and character checks return `void`, and the driver calls `CkLiteral` without using its result. The counter is therefore probably what tells the rest of the program that a literal is wrong.

The language choice is also written in different ways. The decimal error and the hexadecimal digit error use a conditional expression inside the braces, the first on `GetEnglishFlag()` and the second on a local `english`. The other four use an `if`/`else` with two complete `finding::Explain` calls. A reader has to look twice to see that all six do the same thing, and comparing an English text with its Japanese counterpart means reading across the call syntax.

I want one file-local function that performs the whole sequence, and one small struct that carries an explanation in both languages. `ErrorText` has an `english` and a `japanese` member, both `QStringList`, because the two versions need not have the same number of lines. The unclosed character literal has five English lines and four Japanese ones, and the empty literal has two against one. Pairing them line by line would therefore be wrong.

`reportLiteralError` takes the checker, the line, the text and an optional subject. The subject is needed because the "=" error puts the whole row into its head, whereas the other five give no subject. `errorHead` already has an empty `QString` as the default for that parameter, so passing an empty default through gives the same head as leaving the argument out.

The function cannot become a private method of `CorrectScode` without touching the class declaration, and it does not need to. `mslMsg` and `ErrorKazu` are public members of `Tool`, `GetEnglishFlag` is public, and `finding::Explain` takes a `Tool&`. A free function in the anonymous namespace fits beside the row helpers and leaves the interface that callers and tests use alone.

I considered `finding::Append` and `finding::Count`, which look like ready-made parts. `finding::Head` builds its own head from a kind and a language, and I would have to confirm that it matches `errorHead` in every case, including the one with a subject. `finding::Count` also has a ledger behaviour during the link step. It is described for warnings, notes and memos, so it is probably harmless for errors, but plain `++ErrorKazu` is what runs today. Keeping `errorHead`, `Explain` and the increment avoids both questions.

The call to `DetZenKakuMojiShurui` stays outside the new function. It follows four of the six errors, but not the four-digit error and not the empty-literal error. Pulling it in would either add notes where there are none or require a flag argument. Leaving it directly after the report keeps the order: head, explanation, count, and then whatever the full-width check adds. The extra hint for a double quote comes later still and is an addition to the "=" error rather than an error of its own, so I leave it as it is.

Take `LD GR1,=#FF` in English. At present the count is 2, so the branch for `count != 4` appends the head, explains with "A hexadecimal number must be written in 4 digits. " and "(CASL2 Spec: 2.3 (4))", raises `ErrorKazu` by one and returns. With the new function the same head is appended, the same two lines are picked from `english`, the counter rises by one and the branch returns. In Japanese, the two lines of `japanese` are used instead.

A row that ends in `='` is the more interesting case, because two errors come from one line. There is no closing apostrophe, so `close` is negative, and no character was counted, so `count` is 0. Today that gives the unclosed error, then the full-width check, then the empty-literal error, and the two errors raise the counter by 2. The new code makes two separate calls in the same order with `DetZenKakuMojiShurui` between them, so the list and the count come out the same.

The texts have to be carried over character for character, including what looks odd. The Japanese hexadecimal digit message begins with a "+" that has no obvious purpose, and the English four-digit line ends in a blank. Both may be pinned by tests or simply known to users, and changing wording is a different decision from changing structure. Where an English sentence was split over two adjacent literals only to fit the line width, I can join it, since the compiler concatenates them to the same string anyway.

There is a small cost: both language versions are built before one is chosen, including the two concatenations with `rest` in the "=" error. This happens only when an error is reported, and the strings are short, so a lazier scheme with callbacks would not be worth its extra syntax. The lists are temporaries that live until the call ends, and the reference parameter does not outlive it.

With the choice made in one place, the local `english` in the hexadecimal check and in the character check has no reader left, so both go away; otherwise they would cause unused-variable warnings. In the "=" error the flag is no longer consulted for the explanation either. The file needs no new include, because `QStringList` already comes with the headers that declare `finding::Explain`.

A test should pin each of the six errors in both languages, comparing the complete `mslMsg` and the rise of `ErrorKazu`. The useful rows are one with an unknown character after "=", one like `=12A`, one like `=#00FG`, one like `=#FF`, one with an unclosed text such as `='AB`, and one with `=''`. A row ending in `='` should be added to fix the order of the two errors and the rise by 2. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -53,6 +53,26 @@
     if (!bd || !TBasicData::IsRowIndex(line))
         return QString();
     return rowText(bd->SrcRow[line]);
+}
+
+// The explanation lines of one literal error in both languages. The two may differ in their
+// number of lines.
+struct ErrorText {
+    QStringList english;
+    QStringList japanese;
+};
+
+// Reports one literal error of a line: the head with its subject, the explanation in the
+// checker's language and one more on the error counter. The checks of the single literal forms
+// return nothing, so the counter is what tells that one of them failed; every error of this file
+// goes through here and none can miss it. Notes on the row's characters are left to the caller,
+// as not every error wants them.
+void reportLiteralError(CorrectScode& cs, int line, const ErrorText& text,
+                        const QString& subject = QString())
+{
+    cs.mslMsg.append(errorHead(cs, line, subject));
+    finding::Explain(cs, cs.GetEnglishFlag() ? text.english : text.japanese);
+    ++cs.ErrorKazu;
 }
 
 } // namespace
@@ -104,18 +124,15 @@
                 // The error quotes the whole row, plus the text after "=". For example, "LD
                 // GR1,=X" gives "X".
                 const QString rest = text.mid(i + 1);
-                mslMsg.append(errorHead(*this, l, text));
-                if (english)
-                    finding::Explain(
-                        *this, {u"The = and the following letters "_s + rest +
-                                    u" are not recognized as a literal constant or a label.  "_s,
-                                u"This assembler does not support any literal address constant "
-                                u"at present."_s});
-                else
-                    finding::Explain(*this,
-                                     {u"= と その直後の文字 "_s + rest,
-                                      u" の組み合わせは、リテラルにもラベルにも読み取れない。"_s});
-                ++ErrorKazu;
+                reportLiteralError(
+                    *this, l,
+                    {{u"The = and the following letters "_s + rest +
+                          u" are not recognized as a literal constant or a label.  "_s,
+                      u"This assembler does not support any literal address constant "
+                      u"at present."_s},
+                     {u"= と その直後の文字 "_s + rest,
+                      u" の組み合わせは、リテラルにもラベルにも読み取れない。"_s}},
+                    text);
                 DetZenKakuMojiShurui(text, l);
                 // A double quote gets an extra hint to use apostrophes instead.
                 if (d == u'"') {
@@ -150,13 +167,10 @@
         if (c.isNull() || c == u',')
             break;
         if (!isDigit(c)) {
-            mslMsg.append(errorHead(*this, line));
-            finding::Explain(*this,
-                             {GetEnglishFlag()
-                                  ? u"A non-numeric character is found in the literal decimal "
-                                    u"constant."_s
-                                  : u"リテラル10進定数に 数字以外の文字がある。"_s});
-            ++ErrorKazu;
+            reportLiteralError(
+                *this, line,
+                {{u"A non-numeric character is found in the literal decimal constant."_s},
+                 {u"リテラル10進定数に 数字以外の文字がある。"_s}});
             DetZenKakuMojiShurui(row.toString(), line);
             // A non-digit reports one error and returns without tidying. The letter check gets the
             // text from the first digit on.
@@ -173,7 +187,6 @@
 void CorrectScode::CkLiteralHex(int line, int i, TBasicData* bd)
 {
     const QString row = rowOf(bd, line);
-    const bool english = GetEnglishFlag();
     int count = 0;
     int j = i;
     // A blank or TAB right after "#" leaves count at 0, so it is reported as not four digits.
@@ -183,12 +196,10 @@
             if (c.isNull() || c == u',')
                 break;
             if (!isHexDigit(c)) {
-                mslMsg.append(errorHead(*this, line));
-                finding::Explain(
-                    *this,
-                    {english ? u"A literal hexadecimal number should be written in 0-9 and A-F."_s
-                             : u"+リテラル16進定数は 0 - 9 の数字 と  A - F の英大文字を使う。"_s});
-                ++ErrorKazu;
+                reportLiteralError(
+                    *this, line,
+                    {{u"A literal hexadecimal number should be written in 0-9 and A-F."_s},
+                     {u"+リテラル16進定数は 0 - 9 の数字 と  A - F の英大文字を使う。"_s}});
                 DetZenKakuMojiShurui(row, line);
                 CkLetterOhInHex(row.mid(i), line);
                 return;
@@ -202,14 +213,10 @@
     // "=#00FF" gives count 4 and is tidied from after the F. "=#FF" gives 2 and is reported
     // without tidying.
     if (count != 4) {
-        mslMsg.append(errorHead(*this, line));
-        if (english)
-            finding::Explain(*this, {u"A hexadecimal number must be written in 4 digits. "_s,
-                                     u"(CASL2 Spec: 2.3 (4))"_s});
-        else
-            finding::Explain(
-                *this, {u"リテラル16進定数は 4 桁で記述する。"_s, u"(CASL2 の仕様 2.3 (4))"_s});
-        ++ErrorKazu;
+        reportLiteralError(
+            *this, line,
+            {{u"A hexadecimal number must be written in 4 digits. "_s, u"(CASL2 Spec: 2.3 (4))"_s},
+             {u"リテラル16進定数は 4 桁で記述する。"_s, u"(CASL2 の仕様 2.3 (4))"_s}});
         return;
     }
     TidyLiteralTail(line, j, bd);
@@ -218,7 +225,6 @@
 void CorrectScode::CkLiteralMoziConst(int line, int i, TBasicData* bd)
 {
     const QString row = rowOf(bd, line);
-    const bool english = GetEnglishFlag();
     qsizetype eq = i;
     // Finds the "='" that starts the text, which is i itself when the literal was found by
     // CkLiteral.
@@ -247,36 +253,27 @@
     // "='AB'C" is reported as not closed.
     const bool endsWell = after.isNull() || isSeparator(after) || after == u';';
     if (close < 0 || !endsWell) {
-        mslMsg.append(errorHead(*this, line));
-        if (english)
-            finding::Explain(
-                *this,
-                {u"A literal character string constant is not correctly closed."_s,
-                 u"If you want an apostrophe to appear within a character string constant,"_s,
-                 u"you must type two apostrophes('') in a row."_s,
-                 u"Example: LD GR1, ='My mother''s picture'"_s,
-                 u"Spec. 2.3 (4) String Constant"_s});
-        else
-            finding::Explain(*this,
-                             {u"リテラル文字定数が正しく閉じていない。アポストロフィに着目。"_s,
-                              u"文字定数の中にアポストロフィを入れるには、"_s,
-                              u"アポストロフィ(')を２個連続('')して記述する。"_s,
-                              u"仕様 2.3 (4) 文字定数"_s});
-        ++ErrorKazu;
+        reportLiteralError(
+            *this, line,
+            {{u"A literal character string constant is not correctly closed."_s,
+              u"If you want an apostrophe to appear within a character string constant,"_s,
+              u"you must type two apostrophes('') in a row."_s,
+              u"Example: LD GR1, ='My mother''s picture'"_s,
+              u"Spec. 2.3 (4) String Constant"_s},
+             {u"リテラル文字定数が正しく閉じていない。アポストロフィに着目。"_s,
+              u"文字定数の中にアポストロフィを入れるには、"_s,
+              u"アポストロフィ(')を２個連続('')して記述する。"_s,
+              u"仕様 2.3 (4) 文字定数"_s}});
         DetZenKakuMojiShurui(row, line);
     }
     // "=''" closes at once with count 0. This error and the closing error can both appear for one
     // line.
     if (count == 0) {
-        mslMsg.append(errorHead(*this, line));
-        if (english)
-            finding::Explain(*this, {u"The length of a literal character string constant must be "
-                                     u"more than zero."_s,
-                                     u"It is not allowed the length of a literal character string "
-                                     u"constant is zero."_s});
-        else
-            finding::Explain(*this, {u"リテラルの文字数は１個以上必要。０個は不可。"_s});
-        ++ErrorKazu;
+        reportLiteralError(
+            *this, line,
+            {{u"The length of a literal character string constant must be more than zero."_s,
+              u"It is not allowed the length of a literal character string constant is zero."_s},
+             {u"リテラルの文字数は１個以上必要。０個は不可。"_s}});
     }
     // The tail is tidied whenever a closing apostrophe was found, even if what followed it was
     // reported.
